The inline editor tests leave gaps where a placement bug could pass unnoticed. The saturation check looks only at the view's width. Fixed views are centred only in rectangles that start at 0,0. Nothing feeds a resolved rectangle into the geometry step, so the scale passed between the two is unchecked. Please cover these, along with non-finite values in more fields, the 24-unit minimum on one side alone, main windows at negative positions and views that overflow only in height. A failing refusal case should also say which rectangle it used. Existing checks must stay as strict.

The opening comment promises that each test runs a table of cases and compares whole results, so that every field counts. The saturation check at the end of the geometry test does not keep that promise. It builds one `InlineGeometry` outside the table, from a 1e300 by 1e300 rectangle at scale 2, and compares only `view_width` with 4294967295. If the height conversion went wrong and `view_height` came out as 0, this check would still pass.

I move that input into the table as an ordinary row. The expected value becomes the full result: the origin 0,0, a window of 1e300 by 1e300, and 4294967295 for both view dimensions. The old width check is contained in this comparison, so nothing gets weaker. Two more rows make only one side huge and keep the other at 24, which must come out as 24 physical pixels at scale 1. They would catch a clamp applied to both sides as soon as one of them overflows.

The centring arithmetic has a similar blind spot. The centred rows at the end of the table use a rectangle at 0,0, so an implementation that forgot to add the rectangle's own x and y would still give 49.5 for the 1 by 1 view. I add a fixed 300 by 200 view in a 400 by 300 rectangle at 210,120 and scale 1.25. Its logical size is 240 by 160, the margins are 80 and 70, and the window must start at 290,190. Without the origin it would start at 80,70 and the row would fail.

The 301 by 150 row at scale 3 overflows in width and is centred in height. I add the opposite case: a 200 by 500 view at scale 1 in a 400 by 300 rectangle at 10,20. The window must be 200 by 300 at 110,20, while the view keeps its 200 by 500. A view exactly as large as the rectangle, 600 by 450 pixels at scale 1.5, sits on the boundary between centring and clipping, and both readings must give the rectangle itself. A fixed view that reports a width but a height of 0 should fill the rectangle. The declaration says that a view which reports no size does so, and I take a single zero dimension to count as no size; the implementation probably tests both dimensions alike.

The larger gap is between the two functions. `resolve_inline_rect` returns a rectangle that carries the scale it used, and `inline_geometry` reads that scale to convert between logical units and physical pixels. The tables supply the placed rectangle by hand, so they cannot notice if the first step hands over a scale that the second step should not use. A separate test that passes the result of one call straight into the other covers exactly this contract.

The most useful input for it is a reported scale of 0.5. The resolver's own table already expects a scale below 1 to be replaced by 1. With the main window's inner position at 200,100 and a requested rectangle of 400 by 300 at 10,20, the placed rectangle starts at 210,120, and a resizable view must receive 400 by 300 pixels. If the raw 0.5 reached the geometry step, the view would receive 200 by 150. An unknown scale follows the same path with a fixed 300 by 200 view, which lands at 260,170.

The remaining rows of that test use scales 1.25, 1.75 and 2.5. I choose inner positions that divide exactly, for example 350 / 1.75 = 200 and 175 / 1.75 = 100, so that whole results can be compared with `EXPECT_EQ` and no tolerance is needed. The fixed view sizes follow the same rule: 350 by 210 at 1.75 is 200 by 120 logical. A computed expectation inside the loop would be shorter, but it would repeat the formula under test and could share its mistake. Literal expected values are safer, and they match the way the tables are written.

For the resolver I add main windows at negative positions. An inner position of -500,-250 at 1.25 divides to -400,-200, and the rectangle's 10,20 brings it to -390,-180. This is an ordinary situation with a second monitor to the left of or above the primary one. Two further rows put one side at exactly 24 while the other is 500, so that each side's lower bound is accepted on its own.

On the refusing side, the rows before the "too small" group put NaN in x, infinity in y and negative infinity in the width. I add infinity in x, NaN in y, and both NaN and infinity in each extent. The extents deserve this most: neither NaN nor positive infinity compares as less than 24, so the minimum check alone would let them through. Rows at 24 by 23.5 and 23.5 by 24 show that one short side is enough for a refusal, and the values print without rounding questions in the message.

The order of refusals also gets one more row: a NaN x together with a failed inner position must report the non-finite value. The present rows already put non-finite before too small, and too small before the position, so this result follows from them if the checks run one after another. The loop's comment says that the last row shows size being checked before the position, so the new rows have to go above that row to keep the comment true.

With many rows expecting the same text, the current failure output is too thin. `ASSERT_FALSE(refused) << text` prints only the expected message, and the comparison of messages adds nothing about the input. A `SCOPED_TRACE` with the rectangle's four fields covers both assertions at once and is cheaper than repeating the same stream on each.

I leave two things out. The overload that asks an `EditorWindowShell` for scale and position needs a main-thread dispatcher and a real window, which does not fit a test of pure functions. An infinite scale is also not asserted, because the declaration only says that 1 is used when the shell cannot tell, and I would be guessing the result. The opening comment gains a sentence about the combined test, since it otherwise describes the steps only separately.

@@ -2,8 +2,9 @@
  * Checks the two steps that place an inline plug-in editor. resolve_inline_rect turns a requested
  * rectangle, an optional scale and the main window's inner position into a placed rectangle that
  * carries its scale, or refuses it with a message. inline_geometry then fits a view's reported
- * size into that placed rectangle. Each test runs a table of cases and compares whole results, so
- * every field counts.
+ * size into that placed rectangle. The last test feeds the first step's result to the second, so
+ * that the scale handed over is checked too. Each test runs a table of cases and compares whole
+ * results, so every field counts.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
       {{5.5, 6.25, 100, 80}, std::nullopt, {7, 9}, {12.5, 15.25, 100, 80, 1.0}},
       {{0, 0, 100, 100}, kNaN, {10, 10}, {10, 10, 100, 100, 1.0}},
       {{-30, -40, 1e6, 1e6}, 1.25, {125, 250}, {70, 160, 1e6, 1e6, 1.25}},
+      // Exactly the minimum on one side alone.
+      {{0, 0, 24, 500}, 2.0, {-200, 100}, {-100, 50, 24, 500, 2.0}},
+      {{0, 0, 500, 24}, 2.0, {200, -100}, {100, -50, 500, 24, 2.0}},
+      // A main window left of and above the screen's origin, at a fractional scale.
+      {{10, 20, 400, 300}, 1.25, {-500, -250}, {-390, -180, 400, 300, 1.25}},
   };
   for (const Case& c : cases) {
     const auto resolved = resolve_inline_rect(c.rect, c.scale, c.inner);
@@ -59,11 +65,23 @@
       {{kNaN, 0, 100, 100}, inner, "inline rect contains non-finite value"},
       {{0, kInf, 100, 100}, inner, "inline rect contains non-finite value"},
       {{0, 0, -kInf, 100}, inner, "inline rect contains non-finite value"},
+      {{kInf, 0, 100, 100}, inner, "inline rect contains non-finite value"},
+      {{0, kNaN, 100, 100}, inner, "inline rect contains non-finite value"},
+      // A NaN or infinite extent is not below the minimum: only the finite check refuses it.
+      {{0, 0, kNaN, 100}, inner, "inline rect contains non-finite value"},
+      {{0, 0, kInf, 100}, inner, "inline rect contains non-finite value"},
+      {{0, 0, 100, kNaN}, inner, "inline rect contains non-finite value"},
+      {{0, 0, 100, kInf}, inner, "inline rect contains non-finite value"},
       // Not finite is told before too small.
       {{0, 0, 10, kNaN}, inner, "inline rect contains non-finite value"},
       {{0, 0, 23.9, 100}, inner, "inline rect is too small: 23.9x100"},
       {{0, 0, 20, 30.5}, inner, "inline rect is too small: 20x30.5"},
       {{0, 0, 100, -5}, inner, "inline rect is too small: 100x-5"},
+      // One short side is enough, even beside one of exactly the minimum.
+      {{0, 0, 24, 23.5}, inner, "inline rect is too small: 24x23.5"},
+      {{0, 0, 23.5, 24}, inner, "inline rect is too small: 23.5x24"},
+      // Not finite is told before a failed position.
+      {{kNaN, 0, 100, 100}, no_inner, "inline rect contains non-finite value"},
       {{0, 0, 100, 100}, no_inner,
        "main window inner_position: window \"main\" is not realised"},
       {{0, 0, 23, 23}, no_inner, "inline rect is too small: 23x23"},
@@ -72,6 +90,9 @@
     // The scale is fixed at 1 so that only the rectangle and the position decide. Size is checked
     // before the position, as the last row shows.
     const auto refused = resolve_inline_rect(rect, 1.0, position);
+    // Many rows share a message, so a failure names its rectangle.
+    SCOPED_TRACE(testing::Message() << rect.x << "," << rect.y << " " << rect.width << "x"
+                                    << rect.height);
     ASSERT_FALSE(refused) << text;
     EXPECT_EQ(refused.error().to_string(), "audio io error: " + text);
   }
@@ -100,15 +121,52 @@
       {{0, 0, 100.5, 24, 1.0}, {1, 1, true}, {0, 0, 100.5, 24, 101, 24}},
       {{0, 0, 100, 100, 1.0}, {1, 1, false}, {49.5, 49.5, 1, 1, 1, 1}},
       {{0, 0, 100, 100, 3.0}, {301, 150, false}, {0, 25, 100, 50, 301, 150}},
+      // Larger in height only: clipped there, still centred in width.
+      {{10, 20, 400, 300, 1.0}, {200, 500, false}, {110, 20, 200, 300, 200, 500}},
+      // Fixed and exactly as large as the rectangle: no margin, nothing clipped.
+      {{10, 20, 400, 300, 1.5}, {600, 450, false}, {10, 20, 400, 300, 600, 450}},
+      // Centred from the rectangle's own origin: 210 + (400 − 240) / 2 = 290.
+      {{210, 120, 400, 300, 1.25}, {300, 200, false}, {290, 190, 240, 160, 300, 200}},
+      // A height of zero is no size either.
+      {{10, 10, 400, 300, 1.0}, {200, 0, false}, {10, 10, 400, 300, 400, 300}},
+      // A huge side saturates the view's size at 4294967295 instead of overflowing the
+      // conversion; the other side and the window keep theirs.
+      {{0, 0, 1e300, 1e300, 2.0}, {1, 1, true}, {0, 0, 1e300, 1e300, 4294967295u, 4294967295u}},
+      {{5, 6, 1e300, 24, 1.0}, {1, 1, true}, {5, 6, 1e300, 24, 4294967295u, 24}},
+      {{5, 6, 24, 1e300, 1.0}, {1, 1, true}, {5, 6, 24, 1e300, 24, 4294967295u}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(inline_geometry(c.placed, c.view), c.expected)
         << c.view.width << "x" << c.view.height << " at " << c.placed.scale;
   }
-  // A huge rectangle saturates the view's size.
-  const InlineGeometry huge = inline_geometry({0, 0, 1e300, 1e300, 2.0}, {1, 1, true});
-  // 1e300 × 2 physical pixels clamps at 4294967295 instead of overflowing the conversion.
-  EXPECT_EQ(huge.view_width, 4294967295u);
+}
+
+TEST(InlinePlacement, GeometryUsesTheResolvedScale) {
+  struct Case {
+    std::optional<double> scale;
+    WindowPoint inner;
+    ViewQuery view;
+    InlineGeometry expected;
+  };
+  const Rect rect{10, 20, 400, 300};
+  // Except in the last row, the inner position is 200,100 in logical units, so the placed
+  // rectangle starts at 210,120 whatever the scale.
+  const Case cases[] = {
+      {1.25, {250, 125}, {800, 600, true}, {210, 120, 400, 300, 500, 375}},
+      {1.75, {350, 175}, {350, 210, false}, {310, 210, 200, 120, 350, 210}},
+      {2.5, {500, 250}, {0, 0, false}, {210, 120, 400, 300, 1000, 750}},
+      // The scale used is handed on, not the one reported: 0.5 would give a 200 × 150 view.
+      {0.5, {200, 100}, {800, 600, true}, {210, 120, 400, 300, 400, 300}},
+      {std::nullopt, {200, 100}, {300, 200, false}, {260, 170, 300, 200, 300, 200}},
+      // Placed at -390,-180, then centred by 80 and 70.
+      {1.25, {-500, -250}, {300, 200, false}, {-310, -110, 240, 160, 300, 200}},
+  };
+  for (const Case& c : cases) {
+    const auto placed = resolve_inline_rect(rect, c.scale, c.inner);
+    ASSERT_TRUE(placed) << placed.error().to_string();
+    EXPECT_EQ(inline_geometry(*placed, c.view), c.expected)
+        << c.view.width << "x" << c.view.height << " at " << placed->scale;
+  }
 }
 
 }  // namespace
